When no file lock can be had, openAlone deletes the file at the path even if it was already there, so a file that another process is holding can vanish. A file that stood there beforehand should stay; a newly made one should still go.

openAlone opens the path with O_CREAT but without O_EXCL, so the descriptor may belong to a file it has just made or to one that was already there. lockAlone does not know which. When locking ends in an error that does not mean "held by someone else", it calls LocalFiles().remove(path) and raises NoFileLocks. Its comment speaks of the file that openAlone has just made, but nothing ensures that this is the case. The error also does not prove that nobody holds the file, because ENOLCK can be a passing failure of a network file system's lock service. Removing the name then lets a later opening create and lock a second file while the first holder still works with the old one. That defeats the care openAlone takes not to empty a file under another holder.

I determine in openAlone whether the name is taken immediately before opening, and pass the answer to lockAlone as madeHere. LocalFiles().exists suits this because it also counts a link that leads nowhere. The check belongs inside the loop, since a second pass may make a file where the first pass found one. Using O_EXCL to learn who made the file would need separate handling of a taken name, and it would still leave a moment in which another opening could lock the new file first. The separate check has a similarly short window between looking and opening, which I accept.

Suppose the path holds a five-byte file and both ways of locking fail with ENOLCK. At present the file is removed and NoFileLocks is raised. With the new condition madeHere is false, so the five bytes stay and NoFileLocks is raised with the same cause. If the path is empty beforehand, madeHere is true and the new file is removed before NoFileLocks is raised, exactly as now.

A caller that catches NoFileLocks can therefore find an older file still at the path, and it has to be checked that none counts on the name being free. A test should pin down both cases, with the file present and absent beforehand, and compare the content of the one that stays. It probably needs a file system or a substituted lock call that refuses locks. A lock held by another opening still makes openAlone return nullptr.

@@ -37,8 +37,8 @@
   return file;
 }
 
-/// Whether the file is that of this opening alone now.
-bool lockAlone(const std::string& path, int descriptor) {
+/// Whether the file is that of this opening alone now. Where no lock can be had, a file that was `madeHere` is removed.
+bool lockAlone(const std::string& path, int descriptor, bool madeHere) {
   // Non-blocking: a lock that another opening holds gives EWOULDBLOCK at once instead of waiting.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
     return true;
@@ -58,10 +58,13 @@
     return false;
   }
 #endif
-  // Any other error means the file system offers no lock at all; the file that openAlone has just
-  // made is removed before NoFileLocks is raised.
+  // Any other error means that no lock can be had here. A file that openAlone has just made is
+  // removed before NoFileLocks is raised; one that stood there before stays, because another
+  // opening may hold it.
   const int cause = errno;
-  LocalFiles().remove(path);
+  if (madeHere) {
+    LocalFiles().remove(path);
+  }
   throw NoFileLocks(path, std::generic_category().message(cause));
 }
 
@@ -177,11 +180,13 @@
 
 FileHandle openAlone(const std::string& path) {
   for (;;) {
+    // Asked anew in each round: the file of the last one may be gone, and this one then makes its own.
+    const bool madeHere = !LocalFiles().exists(path);
     // O_CREAT without O_TRUNC: the content is emptied only once the lock is held, never under
     // another holder.
     FileHandle file = openWith(path, O_RDWR | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     const int descriptor = fileno(file.get());
-    if (!lockAlone(path, descriptor)) {
+    if (!lockAlone(path, descriptor, madeHere)) {
       return nullptr;
     }
     // Who had it may have removed it before it was let go.
